A JPEG export can accept a target folder that is itself short enough although some of its page files cannot be created, because the folder's name appears again in every file name and pushes those paths past the system's path limit. Today the user is asked about replacing an existing folder, sees the saving pop-up, and the export can only fail, possibly with some pages already written. When a page file in the chosen range would exceed the path limit, the user should get the save-failed message before that question or any page is written, and no newly made folder should remain.

The only length check today is in TakeExportTarget, which calls IsExportTargetTooLong on the target and refuses at 258 characters or more. That measures the folder the user chose, not the files the export will create. For a JPEG export these differ a lot, because JpegExportFileName builds "<folder>\<name>_<page>.jpg", so the last component of the target is counted twice, plus a backslash, an underscore, the page digits and the extension.

ExportPagesToJpeg never looks at the resulting lengths. It makes the folder with CreateDirectoryW, asks TextReplaceFolder if the folder already exists, fills plan.pages through RangeFiles, shows the busy pop-up and calls RunExport. A page path past the limit is therefore only discovered when the worker tries to write that file, which is after the user has answered a question and possibly after earlier pages have replaced files in the user's own folder.

Take the target "C:\Photos\" followed by a 121-character name. The target is 131 characters long, well below 258, so it is accepted. Its page files have 258 characters plus the digits of the page number: page 9 comes to 259, which FitsPathLimit accepts, and page 10 comes to 260, which it does not. With a range of 1 to 12 the present code makes the folder, shows TextSaving and starts an export that cannot finish. If the first nine pages are written, a new folder is probably left behind with them, since a made folder is only removed when it stayed empty.

With the new check, the same target and range end with TextSaveFailed in a message box, the folder just made is removed again, and neither the pop-up nor the worker starts. The same target with a range of 1 to 9 still passes, because the check looks at the files of the range and not at the album's page count. An ordinary target such as "C:\Photos\Summer" gives "C:\Photos\Summer\Summer_1.jpg", 29 characters, and goes through as it does now.

Lowering ExportTargetLimit would be the wrong cure. No single limit on the target fits, because the file length depends on how the target divides into parent and name: a deep parent with a short name is fine at a length where a shallow parent with a long name is not. The limit also applies to PDF targets through TakeExportTarget, and it belongs to a header that other code relies on. Measuring the real paths with FitsPathLimit, which path_helpers.h already offers, is exact and needs no new number.

Shortening the file names to make them fit is another option, but it would change the naming that users get and that JpegExportFileName promises. Refusing is consistent with what already happens to a target that is too long, so I use the same text, TextSaveFailed. No text about path lengths is known to me here, and inventing a text number would reach beyond this file.

The order of the checks matters. I keep the attempt to make the folder first, so that a folder that cannot be made or used still gets TextExportFolderFailed, which is the more precise message. A target of 250 characters is an example: CreateDirectoryW normally refuses it, and the user should go on hearing about the folder. The length check comes straight after that and before the TextReplaceFolder question, because asking permission to write into a folder and then refusing would be pointless.

Making the folder first means it may have to be taken away again. RunExport already does this when StartAlbumExport refuses: it goes through workFolder and madeFolder and calls RemoveDirectoryW on each one that is set. I move that loop into a small helper and call it from both places. For an existing folder plan.madeFolder stays empty, so the user's folder is never a candidate for removal, and RemoveDirectoryW only takes an empty directory in any case.

For the check to come before the question, plan.pages has to be filled earlier than now. RangeFiles needs only the export options and ExportPageList, both of which are in place when the function starts, and the list must still be full at that point because RunExport empties it. The switch on ExportFolderState no longer suits this order, since the length check sits between the Refused case and the question asked for Existing. I hold the state in a constant and test it in sequence instead.

Each refusal has to tell the user and let the page list go, because the header promises that ExportPageList is emptied in every case. That pair already stands in TakeExportTarget and in the Refused case, and the new refusal would be a third copy. One helper that does both keeps the promise in a single place, with the same order of message first and list second. A user who answers no to the question still gets no message, only an emptied list.

Two neighbouring cases I leave alone. A PDF export writes its page files under short numbered names in a short-named folder beside the PDF, so they probably do not reach the limit unless making that folder has already failed. The worker also writes each file under a temporary name first, which is probably a little longer than the final one. A path only just inside the limit may therefore still fail during the export as it does today, and the exact length of that temporary name still has to be checked.

A test should use the 131-character target with twelve pages and expect one TextSaveFailed box, no busy pop-up, an empty ExportPageList and no folder left. A second case with the folder already there and a file in it should show that the replace question is not asked and that the file is untouched. Narrowing the range to pages 1 to 9 should get past the check, which pins the boundary between 259 and 260 characters. A file standing at the target's path should still give TextExportFolderFailed, which pins the order of the two refusals.

@@ -1,5 +1,6 @@
 #include "album/album_export_print.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -41,6 +42,13 @@
 
 void Tell(UINT text) { TitleBarPlatform.messageBox(LoadText(text).c_str(), MainWindow, MessageBoxOk); }
 
+// The export does not start: the reason is told and the page list let go.
+void RefuseExport(UINT reason)
+{
+    Tell(reason);
+    FreePageBitmapList();
+}
+
 // The open album's pages as the export draws them; nothing once another album is open.
 ExportPageRenderer OpenAlbumPages()
 {
@@ -61,6 +69,23 @@
     for (const int entry : ExportRangeEntries(ExportOptions.firstPage, ExportOptions.lastPage, entries))
         files.push_back({ExportPageList[static_cast<size_t>(entry)].pageIndex, fileOf(entry + 1)});
     return files;
+}
+
+// Whether the path of every file is within the system's limit. The name of a JPEG export's folder
+// stands twice in its files' paths, so they can be too long when the target itself is not.
+bool FilesFitPathLimit(const std::vector<ExportPageFile>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const ExportPageFile& page) { return FitsPathLimit(page.file); });
+}
+
+// Removes the folders made for an export that did not start (an empty path: none was made).
+void RemoveExportFolders(const std::wstring& workFolder, const std::wstring& madeFolder)
+{
+    for (const std::wstring& folder : {workFolder, madeFolder}) {
+        if (!folder.empty())
+            RemoveDirectoryW(folder.c_str());
+    }
 }
 
 // The busy pop-up is up; the export runs and ends it with its outcome, or, when it cannot start,
@@ -74,10 +99,7 @@
     };
     if (StartAlbumExport(std::move(plan), OpenAlbumPages(), finished))
         return;
-    for (const std::wstring& folder : {workFolder, madeFolder}) {
-        if (!folder.empty())
-            RemoveDirectoryW(folder.c_str());
-    }
+    RemoveExportFolders(workFolder, madeFolder);
     finished(false);
 }
 
@@ -91,8 +113,7 @@
         return false;
     }
     if (IsExportTargetTooLong(target)) {
-        Tell(TextSaveFailed);
-        FreePageBitmapList();
+        RefuseExport(TextSaveFailed);
         return false;
     }
     return true;
@@ -134,28 +155,32 @@
         return;
     CaptureBusyBackground();
     const JpegExportFolder folder = JpegExportFolderOf(target);
+    ExportPlan plan = PlanOfPageSize();
+    plan.pages = RangeFiles([&folder](int page) { return JpegExportFileName(folder, page); });
     const bool created = CreateDirectoryW(folder.path.c_str(), nullptr) != FALSE;
     const DWORD error = created ? ERROR_SUCCESS : GetLastError();
-    ExportPlan plan = PlanOfPageSize();
-    switch (ExportFolderStateOf(created, error, GetFileAttributesW(folder.path.c_str()))) {
-    case ExportFolderState::Made:
+    const ExportFolderState state =
+        ExportFolderStateOf(created, error, GetFileAttributesW(folder.path.c_str()));
+    if (state == ExportFolderState::Refused) {
+        RefuseExport(TextExportFolderFailed);
+        return;
+    }
+    if (state == ExportFolderState::Made)
         plan.madeFolder = folder.path;
-        break;
-    case ExportFolderState::Existing:
-        // The folder is the user's: the export writes its own page files into it and touches
-        // nothing else there.
-        if (TitleBarPlatform.messageBox(LoadText(TextReplaceFolder).c_str(), MainWindow, MessageBoxYesNo) !=
+    // Refused before the user is asked about the folder and before any page is written.
+    if (!FilesFitPathLimit(plan.pages)) {
+        RemoveExportFolders(plan.workFolder, plan.madeFolder);
+        RefuseExport(TextSaveFailed);
+        return;
+    }
+    // An existing folder is the user's: the export writes its own page files into it and touches
+    // nothing else there.
+    if (state == ExportFolderState::Existing &&
+        TitleBarPlatform.messageBox(LoadText(TextReplaceFolder).c_str(), MainWindow, MessageBoxYesNo) !=
             MessageBoxFirstButton) {
-            FreePageBitmapList();
-            return;
-        }
-        break;
-    case ExportFolderState::Refused:
-        Tell(TextExportFolderFailed);
-        FreePageBitmapList();
-        return;
-    }
-    plan.pages = RangeFiles([&folder](int page) { return JpegExportFileName(folder, page); });
+        FreePageBitmapList();
+        return;
+    }
     TitleBarPlatform.showBusy(BusyBackground(), LoadText(TextSaving).c_str());
     RunExport(std::move(plan));
 }
